The connection background benchmark states a goal of under 0.3 ms a frame, but it reports only one mean time. A few slow frames, such as those in which a pool grows, disappear in that mean, and nothing tells whether the engine step or the draw list takes the time.

Time each measured frame and print the mean of both halves, the median, the 99th percentile, the slowest frame with its dots and lines, the slowest growth frame, and how many frames miss the goal. The existing counters must keep their names and meaning, and the bookkeeping must not count as frame allocations.

The header comment sets the goal per frame: under 0.3 ms on one core, with no allocation in steady frames. The allocation half of that goal is checked carefully, because the loop separates growth frames from steady frames and sums the allocations of each. The time half is left to the benchmark library, which divides the total time by the number of iterations. That gives a mean, and a mean cannot show whether individual frames stay under the goal.

The gap matters most for the frames that the loop already treats as special. When the dot pool, the line pool or the draw list's command vector grows, the frame allocates and probably constructs new objects, so it is likely to be slower than its neighbours. The current code counts such a frame in growthFrames and adds its allocations to growthAllocations, but it records nothing about how long the frame took. A player would notice exactly that frame as a hitch.

A small example shows the effect. Suppose 100 frames are measured, 99 of them take 100 µs and one takes 2000 µs. The mean is 119 µs, which is comfortably below 300 µs, so today the run looks like a success. With per-frame samples, the median and the 99th percentile are both 100 µs, the slowest frame is 2000 µs, and one frame is counted as missing the goal.

The second gap is attribution. The timed body runs w.engine->Step(kDt) and then BuildDrawListAll(list), and both end up in the same number. If that number rises after a change, the benchmark does not say whether the step or the draw list became slower. A timestamp between the two calls answers this without a second benchmark, which would have to build its own world and would measure slightly different frames.

I considered switching to the library's manual timing, where the loop hands each iteration's time to the state. That would still produce only one mean, and it would change what the main time column means, so older figures would no longer be comparable. I therefore leave the automatic timing as it is and collect the samples beside it. The cost is three steady_clock reads per frame, which should be negligible against a budget of hundreds of microseconds.

Each frame becomes one FrameSample: the two durations, the allocation count, the live dots and lines, and whether anything grew. Storing whole samples is simpler than extending the row of running totals, because percentiles need all the values anyway. It also lets the dots and lines of the slowest frame be reported together with its time. If the slowest frame has far more lines than lines_live, load is a likely explanation; if it does not, the cause is probably elsewhere.

The samples must not disturb the measurements. The vector is reserved for state.max_iterations entries before the loop starts, and push_back runs after PauseTiming, so storing a sample is outside the library's timed region. It is also outside the allocation window, because made is computed before the sample is stored and before is read afresh in every frame. Even if the vector did have to grow, neither steady_allocs nor growth_allocs would include it.

The order of the reads inside the frame needs some care. The first timestamp comes after before is loaded, the second directly after the step, and the third after DoNotOptimize has kept the draw list's data alive. Reading the clock does not touch the heap, so the allocation difference still covers the same two calls. The per-frame total therefore leaves out the size and capacity reads at the top of the loop body, which means that the sum of step_us and draw_list_us should be slightly below the library's own time.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is (size * percent + 99) / 100, counted from one. For 100 samples this gives rank 50 for the median and rank 99 for the 99th percentile. For a single sample it gives rank 1 in both cases, so the index never leaves the vector. If two of the 100 frames in the earlier example took 2000 µs, the 99th percentile would become 2000 µs, while the mean would still be only 138 µs.

An interpolating percentile would be smoother, but it could print a time that no frame ever had. With nearest rank, every figure is the duration of a real frame. An empty vector returns 0, in the same spirit as the current frames ? … : 0 guards on dots_live and lines_live, and the new mean helper keeps that guard as well.

The goal says under 0.3 ms, so a frame of exactly 300 µs does not meet it. The comparison is therefore total >= kFrameBudgetUs, and 299.9 µs still passes. The result is only a counter and does not fail the run: wall-clock time includes whatever else the machine is doing, and a single preempted frame should not turn the benchmark into an error. For the same reason, worst_us should be read together with p99_us and over_budget and not on its own.

The median, the percentile and the slowest frame cover every measured frame, growth frames included, because the player sees all of them. growth_worst_us is then reported separately. When it equals worst_us, the slowest frame was a growth frame, and when it is well below, growth is not to blame. A run without any growth frame reports 0 there, which growth_frames already makes clear.

The existing counters keep their names and their calculation. dots_live and lines_live are still sums divided by the number of frames, steady_frames is still all frames minus the growth frames, and the two allocation sums are still split by the same three-part growth condition. dot_copies, line_copies and draw_commands describe the final state of the world and the list, not individual frames, so they stay in the benchmark function. The figures computed from samples move into one function, which keeps the loop readable.

A few includes follow from this: <chrono> for the clock, <algorithm> for std::sort and std::max, and <vector> for the samples. The header comment also has to explain the new counters, since that is where a reader learns what the printed figures mean. There is no test around the benchmark itself. If the calculation were ever pinned down, the cases worth checking would be a single sample, 100 samples with one and with two slow ones, and a frame of exactly 300 µs.

@@ -10,17 +10,26 @@
 // line reused from its pool allocates nothing) and, apart, in the rare frames where one of them
 // reached a new high-water mark.
 //
+// The mean time can meet the goal while single frames miss it, so each frame is timed as well. Printed
+// are the means of its two halves (step_us, draw_list_us), the median, 99th percentile and slowest
+// frame (p50_us, p99_us, worst_us), the dots and lines of that slowest frame (worst_dots,
+// worst_lines), the slowest growth frame (growth_worst_us, 0 without one) and the number of frames
+// that miss the goal (over_budget).
+//
 //   build/bench/bench_background [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/play_scene.h"
 #include "engine/core/engine.h"
@@ -54,6 +63,8 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kSide = 14;
+/// The goal: a frame (engine step and draw list together) stays under this many microseconds.
+constexpr double kFrameBudgetUs = 300;
 
 /// A 14 x 14 board of random letters with two five-letter words in every row.
 std::shared_ptr<Board> MakeBoard() {
@@ -76,6 +87,25 @@
         }
     return b;
 }
+
+using BenchClock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/// One measured frame: the time of its two halves, what it allocated and how busy the screen was.
+struct FrameSample {
+    double stepUs = 0;
+    double drawListUs = 0;
+    long long allocations = 0;
+    int dots = 0;
+    int lines = 0;
+    /// A pool or the draw list had to grow in this frame.
+    bool grew = false;
+
+    double TotalUs() const { return stepUs + drawListUs; }
+};
 
 struct BackgroundWorld {
     std::filesystem::path dir =
@@ -121,6 +151,59 @@
     }
 };
 
+/// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed; 0
+/// when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Sets the counters that come from the single frames. The percentiles, the slowest frame and the
+/// frames over the goal are taken over every measured frame, growth frames included.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    FrameSample worst;
+    double stepUs = 0, drawListUs = 0, growthWorstUs = 0, dots = 0, lines = 0;
+    long long overBudget = 0, growthFrames = 0, steadyAllocations = 0, growthAllocations = 0;
+    for (const FrameSample& s : samples) {
+        const double total = s.TotalUs();
+        totals.push_back(total);
+        stepUs += s.stepUs;
+        drawListUs += s.drawListUs;
+        dots += s.dots;
+        lines += s.lines;
+        if (total > worst.TotalUs()) worst = s;
+        if (total >= kFrameBudgetUs) ++overBudget;
+        if (s.grew) {
+            ++growthFrames;
+            growthAllocations += s.allocations;
+            growthWorstUs = std::max(growthWorstUs, total);
+        } else {
+            steadyAllocations += s.allocations;
+        }
+    }
+    std::sort(totals.begin(), totals.end());
+    const double frames = static_cast<double>(samples.size());
+    const auto mean = [frames](double sum) { return frames > 0 ? sum / frames : 0.0; };
+    state.counters["dots_live"] = mean(dots);
+    state.counters["lines_live"] = mean(lines);
+    state.counters["step_us"] = mean(stepUs);
+    state.counters["draw_list_us"] = mean(drawListUs);
+    state.counters["p50_us"] = Percentile(totals, 50);
+    state.counters["p99_us"] = Percentile(totals, 99);
+    state.counters["worst_us"] = worst.TotalUs();
+    state.counters["worst_dots"] = static_cast<double>(worst.dots);
+    state.counters["worst_lines"] = static_cast<double>(worst.lines);
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["steady_frames"] = frames - static_cast<double>(growthFrames);
+    state.counters["steady_allocs"] = static_cast<double>(steadyAllocations);
+    state.counters["growth_frames"] = static_cast<double>(growthFrames);
+    state.counters["growth_allocs"] = static_cast<double>(growthAllocations);
+    state.counters["growth_worst_us"] = growthWorstUs;
+}
+
 void BM_ConnectionBackgroundFrame(benchmark::State& state) {
     // About 40 dots on their way: a trip of the 1080 x 1920 area takes some 23 s at the content's speed.
     BackgroundWorld w(static_cast<float>(state.range(0)) / 1000.0f);
@@ -130,38 +213,37 @@
     }
     DrawList list;
     BuildDrawListAll(list);
-    long long dots = 0, lines = 0, frames = 0, growthFrames = 0, steadyAllocations = 0, growthAllocations = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::size_t dotCopies = w.spawner->spawnObjectPool()->poolObjects().size();
         const std::size_t lineCopies = w.spawner->uiLinePool()->poolObjects().size();
         const std::size_t commandRoom = list.commands.capacity();
         const long long before = g_allocations.load(std::memory_order_relaxed);
+        const BenchClock::time_point start = BenchClock::now();
         w.engine->Step(kDt);
+        const BenchClock::time_point stepped = BenchClock::now();
         BuildDrawListAll(list);
         benchmark::DoNotOptimize(list.commands.data());
+        const BenchClock::time_point drawn = BenchClock::now();
         const long long made = g_allocations.load(std::memory_order_relaxed) - before;
         state.PauseTiming();
-        if (w.spawner->spawnObjectPool()->poolObjects().size() != dotCopies ||
-            w.spawner->uiLinePool()->poolObjects().size() != lineCopies || list.commands.capacity() != commandRoom) {
-            ++growthFrames;
-            growthAllocations += made;
-        } else {
-            steadyAllocations += made;
-        }
-        dots += w.LiveDots();
-        lines += w.spawner->activeLineCount();
-        ++frames;
+        FrameSample sample;
+        sample.stepUs = MicrosecondsBetween(start, stepped);
+        sample.drawListUs = MicrosecondsBetween(stepped, drawn);
+        sample.allocations = made;
+        sample.dots = w.LiveDots();
+        sample.lines = w.spawner->activeLineCount();
+        sample.grew = w.spawner->spawnObjectPool()->poolObjects().size() != dotCopies ||
+                      w.spawner->uiLinePool()->poolObjects().size() != lineCopies ||
+                      list.commands.capacity() != commandRoom;
+        samples.push_back(sample);
         state.ResumeTiming();
     }
-    state.counters["dots_live"] = frames ? static_cast<double>(dots) / frames : 0;
-    state.counters["lines_live"] = frames ? static_cast<double>(lines) / frames : 0;
+    ReportFrames(state, samples);
     state.counters["dot_copies"] = static_cast<double>(w.spawner->spawnObjectPool()->poolObjects().size());
     state.counters["line_copies"] = static_cast<double>(w.spawner->uiLinePool()->poolObjects().size());
     state.counters["draw_commands"] = static_cast<double>(list.commands.size());
-    state.counters["steady_frames"] = static_cast<double>(frames - growthFrames);
-    state.counters["steady_allocs"] = static_cast<double>(steadyAllocations);
-    state.counters["growth_frames"] = static_cast<double>(growthFrames);
-    state.counters["growth_allocs"] = static_cast<double>(growthAllocations);
 }
 BENCHMARK(BM_ConnectionBackgroundFrame)->Arg(560)->Unit(benchmark::kMicrosecond);
 
